Opening a camera's PTZ ID or label cell and leaving it with its text unchanged can alter the stored setting: ID 7 can become 0. Leaving the text as it was must keep the stored bytes and not count as a change, and an ID padded with a blank must be read correctly.

CommitCell handles the ID and label columns by reading the edit's text and writing it back without condition. A CCellEdit sends UM_CELL_COMMIT whenever it loses the focus, unless the last key was Escape, so merely looking into a cell and clicking elsewhere is a write. That would be harmless if the displayed text always converted back to the same bytes, but it does not. The ID cell text is probably right-aligned to two characters, and LeadingNumber stops at the first character that is not a digit, including a blank.

Take a camera with ID 7 whose edit holds " 7". The present line passes that text to LeadingNumber, gets 0 and stores 0. With the new check the text equals the cell's text, so CommitCell returns false and 7 stays. If the user replaces only the digit and leaves " 9", trimming gives "9" and 9 is stored, where the present line stores 0. Labels have a similar problem: a byte that the code page does not define is read as U+FFFD, and ToCodePage turns that into '?', so an untouched label loses the original byte. The memset also clears any bytes behind an early NUL.

Trimming alone would repair the padded ID but not the label, so I compare the edit's text with CellText for both columns. QLineEdit's isModified looks tempting, but setText resets it, so a value set by code would be ignored. The comparison cuts the cell's text to the edit's maxLength, because QLineEdit cuts it in the same way: a stored ID of 150 would probably appear as "15" in a two-character edit, and must not be saved as 15. Returning false fits the CommitCell hook, which is documented to return false when nothing changed. The grid then probably skips its notification to the page as well, which still has to be checked in CSetupGrid.

A test should open the ID cell of a camera with ID 7, commit without typing and expect 7, then commit " 9" and expect 9. For labels, it should commit an untouched label that holds an undefined byte and compare all 16 bytes. Really changed text still takes the existing path, so "12" stores 12 and a shorter label still clears the old bytes.

@@ -39,6 +39,12 @@
     {4017, "Cam Title", 200, 155},
 };
 
+// True while the edit holds the cell's own text, cut to the edit's length limit as setText cuts
+// it: the user has looked at the cell but changed nothing.
+bool IsUntouched(const CCellEdit& edit, const QString& cellText)
+{
+    return edit.text() == cellText.left(edit.maxLength());
+}
 
 }  // namespace
 
@@ -158,9 +164,18 @@
     case kAgcColumn: image.agc = byte; break;
     case kControllerColumn: config->ptzController[row] = byte; break;
     case kPortColumn: config->ptzPort[row] = byte; break;
-    // The ID comes from the text's leading number, so "12" stores 12.
-    case kIdColumn: config->ptzId[row] = BYTE(LeadingNumber(m_idEdit->text())); break;
+    // The ID comes from the text's leading number behind any padding, so "12" stores 12 and " 7"
+    // stores 7.
+    case kIdColumn:
+        if (IsUntouched(*m_idEdit, CellText(row, column)))
+            return false;
+        config->ptzId[row] = BYTE(LeadingNumber(m_idEdit->text().trimmed()));
+        break;
     case kLabelColumn: {
+        // Bytes the code page does not define would come back as '?', so an untouched label is
+        // not written.
+        if (IsUntouched(*m_labelEdit, CellText(row, column)))
+            return false;
         const QByteArray label = ToCodePage(FitCodePageBytes(m_labelEdit->text(), int(DvrCameraConfig::kLabelChars)));
         // Zero first so a shorter label leaves no old bytes behind; a label that fills all 16
         // bytes has no terminator.
